When a picture is larger than the scrolling view, dragging a selection to the edge of the view leaves the view where it is. The part of the band beyond the edge is selected unseen, and areas further away may be out of the pointer's reach.

The view should follow the drag. While the button is held with the pointer at or past an edge, the picture should keep scrolling that way, even if the pointer rests, and faster the further out it is. The band should grow with it until the picture ends. Quick drags should select what they select today.

The layer's `moved` signal goes to `pictureLayer_MouseMove`, which clamps the position to `picInner->size()` and sets the band from `press_` to `current_`. The clamp is against the whole picture, not against `picOuter`, the viewport. A drag that leaves the viewport is therefore accepted and the band grows into columns or rows that are scrolled out of sight. Nothing in that handler moves the picture.

This has two consequences. The person sees the band run off the edge and has to guess where it ends. The reach is also limited by how far the pointer can physically travel, so a distant part of a large photo may not be reachable in one drag, and in a maximised window there is hardly any room beyond the viewport at all.

Take a viewport 500 wide, a picture 800 wide resting at x 0, and a press at column 100. Moving the pointer to layer column 540 gives a band from 100 to 540 today, and columns 500 to 539 of it are hidden. If the pointer then rests, nothing more happens. To reach column 800 the pointer would have to go 300 pixels past the viewport.

The obvious small step is to scroll inside the move handler. I decide against it because move events arrive only when the pointer moves, so the person would have to wiggle the mouse to keep scrolling. It would also make the scrolling speed depend on the event rate, and it would shift the picture during a quick drag that works today. A repeating timer avoids all three problems.

The timer needs the pointer's position between events, and the coordinate system matters here. A position in layer coordinates becomes wrong as soon as the layer moves under a resting pointer, while its position in the viewport stays right. So I keep `at` plus `picInner->pos()`, and after each scroll I subtract the new `picInner->pos()` to get the column that is now under the pointer. Only the timer's handlers use this value, so it lives on a small `QTimer` subclass, `EdgeTimer`, and not among the window's own state.

Each tick that moves the picture feeds the recomputed position to `pictureLayer_MouseMove`. That way the clamping and the band rule stay in one place, and a scrolled drag cannot round or clamp differently from an ordinary one. `press_` is in layer coordinates, so the starting corner stays fixed on the picture while the view moves. Release needs no new logic, because it already takes the band that was set last.

I move the picture through the scroll bars, not through the layer directly. Setting a bar's value already leads to `scrollTo`, so the handle and the picture stay together, and the bar's own range stops the movement at the end. The bars count in units of `hUnit_` and `vUnit_`, which may exceed one pixel for a very large picture, so the distance in pixels has to be divided by the unit. A hidden bar means that this axis has nothing to scroll, so it is skipped.

With the new lines, the pointer at viewport column 540 is 41 pixels past the last column, 499. Half of that is 20.5, so each tick scrolls 20 pixels at unit 1. After the first tick the picture is at -20 and the band ends at 560, then at 580, and after 13 ticks it reaches 800. The picture goes on to its limit of -300 two ticks later, and the next tick finds no movement and stops. With a 40 millisecond interval that takes a little over half a second.

The speed has a lower and an upper bound. At viewport column 0 the distance is 1, half of it is below the minimum, and the step becomes 2 pixels. If the unit is 4, dividing 2 by 4 gives 0, which would leave the picture stuck, so the result is raised to one bar step, meaning 4 pixels. At the other end the step stops at 40 pixels per tick, so that a pointer far away does not make the picture fly past.

I count the outermost pixel of the viewport as already being at the edge. When a window lies flush against the side of the screen, the pointer cannot go any further than that pixel, and a rule that demanded a position outside would never scroll in that direction. The cost is that a drag running exactly along the outermost column scrolls slowly as well. It is a single pixel, and an axis that is already at its end does not move, so I accept that.

The moment of starting and stopping needs care. A move that finds the timer running must not restart it, because a pointer in steady motion would then postpone the tick again and again. A move back inside stops it, and so does the release. A tick that changes nothing also stops it, and the next move past the edge starts it again. This covers pictures without bars too: there the first tick moves nothing and ends the matter.

A window can also be closed by the keyboard in the middle of a drag, and then no release may arrive. The tick therefore checks `finished_` first and stops, so that nothing scrolls or redraws in a window whose work is done. The timer is a child of the window and goes away with it, which matters because `RunLargeImport` waits in its own event loop and only then gives back the result.

Quick drags keep their result because a move does no scrolling itself. A press, move and release handled within the first interval never see a tick, so the band is exactly the one from the last move. I also leave the band tied to the pointer when that lies outside the view, instead of holding it to the visible edge. Holding it there would be tidier to look at, but it would change the area that such a drag selects today.

A test should show a picture wider than the view, press, move past the right edge and then send no further events. It should wait until `picInner->x()` reaches `picOuter->width() - picInner->width()`, release, and find that `clipArea()` ends at the picture's last column and begins at the press. A second case should move back inside and check that the picture stays put, and a third should release at once and check that the position and the selected area are what they are now. The same drag towards the top left, starting from a scrolled position, covers the negative direction.

@@ -4,7 +4,9 @@
  * constructor builds both panes and then loads the picture into clipSource_. A drag on the layer
  * arrives as pressed, moved and released signals and ends in clip_, from which drawPreviews makes
  * the two candidates. Import stores one of them in result_, and finish() ends the wait. So clip_
- * must be set before drawPreviews(), and result_ before finish().
+ * must be set before drawPreviews(), and result_ before finish(). While a drag is held at or past
+ * the viewport's edge, a timer made in buildScrollingView scrolls the picture and passes the
+ * pointer's new place on the layer on as a further move.
  */
 #include "windows/ImportWindow.h"
 #include "platform/PixelsQImage.h"
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessary {
@@ -36,6 +39,40 @@
 
 // The scrolling pane alone; the constructor adds the option strip's height below it.
 constexpr QSize InitialScrollSize(560, 380);
+
+// While a drag is held at the viewport's edge the picture scrolls once in this many milliseconds.
+constexpr int EdgeInterval = 40;
+// The least and the most one such scroll covers, in pixels.
+constexpr double MinEdgeStep = 2;
+constexpr double MaxEdgeStep = 40;
+
+// Runs while a drag is held at or past the viewport's edge.
+class EdgeTimer : public QTimer {
+  public:
+    using QTimer::QTimer;
+    // Where the pointer was last, in the viewport's coordinates: unlike a position on the layer,
+    // this stays true when the layer moves under a pointer at rest.
+    QPointF pointer;
+};
+
+// How many steps a bar has to go for a pointer at this place along a viewport of this extent:
+// none inside, negative before the near edge, positive past the far one. The outermost pixel
+// counts as the edge, because in a window flush with the screen's side the pointer gets no
+// further.
+int edgeSteps(double at, int extent, int unit) {
+    if (at >= 1 && at < extent - 1) return 0;
+    const double past = at < 1 ? 1 - at : at - (extent - 1);
+    // Half the distance, so the picture runs faster the further out the pointer is: 41 pixels
+    // past the edge give 20. A unit larger than that still has to give one step.
+    const int pixels = int(std::clamp(past / 2, MinEdgeStep, MaxEdgeStep));
+    const int steps = std::max(1, pixels / unit);
+    return at < 1 ? -steps : steps;
+}
+
+// A hidden bar belongs to an axis that has nothing to scroll.
+void moveBar(QScrollBar* bar, int steps) {
+    if (!bar->isHidden()) bar->setValue(bar->value() + steps);
+}
 
 } // namespace
 
@@ -197,6 +234,40 @@
     connect(picInner, &importing::PictureLayer::moved, this, &ImportWindow::pictureLayer_MouseMove);
     connect(picInner, &importing::PictureLayer::released, this,
             &ImportWindow::pictureLayer_MouseUp);
+
+    // The view follows a drag that is held at or past its edge. A move only starts the timer and
+    // scrolls nothing itself, so a quick drag leaves the picture where it is.
+    auto* edgeTimer = new EdgeTimer(this);
+    edgeTimer->setInterval(EdgeInterval);
+    connect(picInner, &importing::PictureLayer::moved, this, [this, edgeTimer](QPointF at) {
+        edgeTimer->pointer = at + QPointF(picInner->pos());
+        const QPointF pointer = edgeTimer->pointer;
+        const bool atEdge = edgeSteps(pointer.x(), picOuter->width(), hUnit_) != 0 ||
+                            edgeSteps(pointer.y(), picOuter->height(), vUnit_) != 0;
+        if (!dragging_ || !atEdge)
+            edgeTimer->stop();
+        else if (!edgeTimer->isActive()) // starting again would put the next scroll off
+            edgeTimer->start();
+    });
+    connect(picInner, &importing::PictureLayer::released, edgeTimer, &QTimer::stop);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        // A window closed in the middle of a drag may get no release.
+        if (finished_) {
+            edgeTimer->stop();
+            return;
+        }
+        const QPoint before = picInner->pos();
+        const QPointF pointer = edgeTimer->pointer;
+        // The bars move the picture through scrollTo and stop at its ends.
+        moveBar(hbarScroller, edgeSteps(pointer.x(), picOuter->width(), hUnit_));
+        moveBar(vbarScroller, edgeSteps(pointer.y(), picOuter->height(), vUnit_));
+        // Nothing left to scroll this way; the next move past an edge starts the timer again.
+        if (picInner->pos() == before) {
+            edgeTimer->stop();
+            return;
+        }
+        pictureLayer_MouseMove(pointer - QPointF(picInner->pos()));
+    });
 }
 
 void ImportWindow::buildOptionStrip() {
@@ -360,12 +431,15 @@
     picInner->setBand(QRectF(picInner->band().topLeft(), QSizeF(0, 0)), picInner->bandVisible());
 }
 
+// Comes from the pointer and, while the view follows a drag, from the edge timer too: a pointer at
+// rest is over another part of the picture once the layer has moved beneath it.
 void ImportWindow::pictureLayer_MouseMove(QPointF at) {
     current_ = importing::clampToLayer(at, picInner->size());
     if (dragging_) picInner->setBand(importing::bandRect(press_, current_), true);
 }
 
-// The release position is not used; the band set by the last move is what counts.
+// The release position is not used; the band set by the last move is what counts, whether the
+// pointer or the edge timer made that move.
 void ImportWindow::pictureLayer_MouseUp(QPointF) {
     dragging_ = false;
     const QRect clip = importing::clipRect(picInner->band());
